The PCX interop tests only exchange saved pictures whose top-left corner is the corner of the screen. SavePcx also takes a position, measured from the viewport, but no saving case exercises it with ImageMagick, netpbm or PIL. A save that took its pixels from the wrong place, or a header that other programs misread once the rectangle starts elsewhere, would pass unnoticed. Please have the three peers also read rectangles saved from inside the screen, against its right and bottom edges, and relative to a moved viewport, compared pixel for pixel. The present saving cases must stay.

Each entry of kSaved carries a description, a width, a height and the whole_screen flag, and save() turns it into a file. For a rectangle it calls SavePcx with the literal position 0, 0, and the loop that builds expected starts at row 0 and column 0. The position arguments of SavePcx are therefore the same in every rectangle case, and the whole-screen case starts at the same corner. Sizes vary, places do not.

That matters for an exchange test in particular. The codec builds its header from the inclusive corners of the rectangle, and the size of a picture is defined as xmax - xmin + 1 and ymax - ymin + 1. For a rectangle at the origin the two minimum fields are zero, so a mistake in the subtraction on either side, or a last column stored where a width belongs, can stay hidden. A rectangle that starts elsewhere probably puts non-zero minimums in the file, and the peers are the right judges of whether that file still opens with the right size and pixels.

SavePcx also documents its position as relative to the viewport, so there are two offsets to cover: the rectangle's own corner and the corner of the viewport. I want both in the Saved record, as x, y and view_left, view_top. Giving them default values of 0 and placing them after whole_screen lets the three present entries stand exactly as they are. A separate test with fixed coordinates is the alternative, but it would have to repeat the command for each peer, whereas a new entry in kSaved goes wherever the table already goes.

The expectation has to follow the same arithmetic. With left = view_left + x and top = view_top + y, the loop runs over the screen pixels from there for width columns and height rows. It keeps reading the colours with pixel(x, y), which takes screen coordinates, so the viewport does not influence what is expected. If SavePcx left out one of the two offsets, the file and the expectation would come from different places.

The viewport must not disturb the drawing, because PutPixel fills the full 640 by 480 pixels by loop coordinates. I therefore set the viewport only after the fill and only in the rectangle branch, and call ResetViewport straight after SavePcx, so that the next case fills the whole screen again. The branch for SaveScreenPcx needs no viewport, as that function takes no position. The comment on Saved should say that such an entry leaves the positions at 0, since the expectation now depends on them.

The places need choosing with the picture in mind. From column 40 on, the fill is made of bands 90 columns wide, so a rectangle inside a single band would look the same after a shift of one column. A 130 by 12 rectangle at 250, 97 covers columns 250 to 379 and rows 97 to 108, and it contains the band changes at 270 and 360. In row 97 the value is 199 at column 269 and 228 at column 270. Under the present lines an entry of that size is saved from 0, 0 and compared with columns 0 to 129; under the new ones it is saved from 250, 97 and compared with the pixels there.

The second place is the far corner: 101 by 37 at 539, 443 ends exactly at column 639 and row 479, so an end that is off by one loses a column or a row, or reaches past the screen. The third uses a viewport at 13, 20 and a rectangle at 7, 5 within it, 75 by 11. It must show screen columns 20 to 94 and rows 25 to 35, which takes in noise up to column 39, one complete stretch up to column 89 and the change at 90. Four different offsets also mean that exchanging x with y, or dropping one of them, selects other pixels.

I leave out negative sizes and rectangles that hang over the edge of the screen. They raise the question of which pixels belong to the file, and that is a matter for SavePcx alone rather than for the exchange with other programs. What these cases should pin down is that a file saved from a given place has the requested size and the colours of that place when a peer reads it.

@@ -1,6 +1,7 @@
 // PCX files exchanged with other implementations: ImageMagick, netpbm and
 // PIL write the accepted variant and the graphics core loads it pixel for
-// pixel; what SavePcx writes opens pixel for pixel in all three; and the
+// pixel; what SavePcx writes, from the corner of the screen or from
+// elsewhere on it, opens pixel for pixel in all three; and the
 // variants the graphics core refuses, as they write them, are refused. The
 // pictures are made here. A test whose peer is not installed is skipped
 // (scripts/setup.sh installs them all).
@@ -338,18 +339,29 @@
 
 namespace {
 
-// One saving case. With whole_screen set, the size must be that of the mode, 640 by 480, because
-// SaveScreenPcx takes no size and save() still builds its expectation from width and height.
+// One saving case. With whole_screen set, the size must be that of the mode, 640 by 480, and the
+// positions must stay 0, because SaveScreenPcx takes neither and save() still builds its
+// expectation from them.
 struct Saved {
     const char* what;
     int width, height;
     bool whole_screen;
+    // The rectangle's top-left corner as SavePcx takes it, counted from the viewport's.
+    int x = 0, y = 0;
+    // The viewport's top-left corner on the screen while the rectangle is saved.
+    int view_left = 0, view_top = 0;
 };
 
 const Saved kSaved[] = {
     {"odd width, bytes per line not padded", 101, 37, false},
     {"even width", 64, 5, false},
     {"the whole screen", 640, 480, true},
+    // Away from the corner. save() draws bands that change at the multiples of 90 columns, and
+    // each of these rectangles holds such a change, so that a file shifted by a single column
+    // differs from the screen.
+    {"inside the screen", 130, 12, false, 250, 97},
+    {"up to the right and bottom edges", 101, 37, false, 539, 443},
+    {"counted from a moved viewport", 75, 11, false, 7, 5, 13, 20},
 };
 
 }  // namespace
@@ -358,7 +370,8 @@
 protected:
     // Fills the screen with indices of every value (runs, noise, 192 and
     // up) under a palette of distinct colours and saves the case; returns
-    // the colours the file must show.
+    // the colours the file must show. The case's viewport is in force only
+    // during the save; afterwards it is the whole screen again.
     Bytes save(const Saved& c, const std::string& name) {
         LoadPaletteBuffer(distinct_palette().data());
         std::mt19937 rng(static_cast<unsigned>(c.width));
@@ -371,13 +384,19 @@
                 const auto v = static_cast<uint8_t>(x < 40 ? rng() : (y * 3 + x / 90) * 29 + 150);
                 PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), v);
             }
-        if (c.whole_screen)
+        if (c.whole_screen) {
             SaveScreenPcx(path(name).c_str());
-        else
-            SavePcx(path(name).c_str(), 0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height));
+        } else {
+            SetViewport(static_cast<int16_t>(c.view_left), static_cast<int16_t>(c.view_top), 639, 479, true);
+            SavePcx(path(name).c_str(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                    static_cast<int16_t>(c.width), static_cast<int16_t>(c.height));
+            ResetViewport();
+        }
+        // pixel() takes screen coordinates, so both offsets count here.
+        const int left = c.view_left + c.x, top = c.view_top + c.y;
         Bytes expected;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+        for (int y = top; y < top + c.height; ++y)
+            for (int x = left; x < left + c.width; ++x) {
                 // Taken from the screen instead of from the formula above, so the comparison
                 // judges the saved file alone and not the drawing.
                 const Rgb3 rgb = colour(pixel(x, y));
